The time base in the connection editor is a number of milliseconds, but a period typed with another unit is accepted and its unit ignored. "50us" stays as typed and counts as 50, while "0.01s" becomes "0.05". A plain number followed by "us" or "s" should be confirmed as the matching millisecond value, within the existing limits, so that the connection gets the period the user meant.

ClampTimeBaseText reads the typed text with StrToFloatSafe, compares the result with kMinTimeBase and kMaxTimeBase, and returns either a limit or the text as typed. StrToFloatSafe is tolerant by design: when the whole text is not a number, it keeps the digits, the first point and a leading minus sign. A unit therefore vanishes from the comparison but stays in the returned text. The editor's limits are 0.05 and 200 ms, and the shortest supported periods, 0.05 and 0.0625 ms, are just the ones a user is likely to write as 50us and 62.5us.

For "50us" the present code compares 50 with the limits, finds it in range and returns "50us", which the reader of the header probably takes as 50 ms, a thousand times too long. "0.01s" reads as 0.01, falls below the minimum and comes back as "0.05", although 10 ms is meant. With the change, "50us" gives 0.05 ms and is returned as "0.0500000000", and "0.01s" gives "10.0000000000". "500us", which today is cut to "200.0", becomes "0.5000000000".

I put the recognition into a local helper, PeriodWithUnit, and leave StrToFloatSafe alone, because that converter is shared by every reader and editor and must not start to interpret units. The helper uses the strict TryStrToFloat on the part before the unit. This matters because "10ms" also ends in "s": its remainder "10m" is not a number, so the helper declines and the text takes the same path as now. The same happens with "10ns", which would otherwise be read as ten seconds. Upper-case letters and a blank before the unit are accepted. A micro sign is not recognised, since its bytes depend on the interface code page, so such a text also keeps its present treatment.

The converted value goes through the same two comparisons, so "10us" ends at "0.05" and "1s" at "200.0". The helper hands over the number itself, not a new text, so an extremely large value in seconds that overflows to infinity still ends at the maximum; formatted and read back, it would turn into 0. The negated comparison for NaN remains only as a precaution, since neither the helper nor the tolerant path yields NaN. For the returned text I use FormatFixed with ten decimals. The trailing zeros are not pretty, but they hold these short periods precisely, and a fixed format always uses a point.

The signature stays, so the dialog, which already passes the time base field through this function, needs no change. A test should pin down "50us", "62.5 US" and "0.01s" with their millisecond texts, then "10us" and "1s" at the two limits. It should also check that "10ms" and a plain "10" come back as typed, because those two show that the new path does not catch texts it has no business with.

@@ -20,6 +20,20 @@
 
 // A field as the header can carry it: "," would start the next field.
 std::string Escaped(std::string_view s) { return text::ReplaceAll(s, ",", "`"); }
+
+// A period typed with its unit, brought to ms: "50us" gives 0.05 and "0.01 s" gives 10. False, with
+// ms untouched, unless the text is a whole number followed by "us" or "s" in either case. "10ms" is
+// refused as well, because "10m" is no number; the caller reads it as a plain text.
+bool PeriodWithUnit(std::string_view tbaseText, double& ms) {
+  const std::string t = text::Lower(Trim(tbaseText));
+  if (t.empty() || t.back() != 's') return false;
+  const bool micro = t.size() >= 2 && t[t.size() - 2] == 'u';
+  const std::string_view numberText = std::string_view(t).substr(0, t.size() - (micro ? 2 : 1));
+  double number = 0;
+  if (!TryStrToFloat(numberText, number)) return false;
+  ms = micro ? number / 1000.0 : number * 1000.0;
+  return true;
+}
 
 std::string Address(const uint8_t ip[4]) {
   char buf[24];
@@ -52,12 +66,18 @@
   return std::string(chText);
 }
 
+// The field holds ms. A period typed in "us" or "s" is converted first, so "62.5us" gives
+// "0.0625000000"; any other text within the limits comes back as typed.
 std::string ClampTimeBaseText(std::string_view tbaseText) {
-  const float v = StrToFloatSafe(tbaseText);
+  double ms = 0;
+  const bool converted = PeriodWithUnit(tbaseText, ms);
+  const float v = converted ? static_cast<float>(ms) : StrToFloatSafe(tbaseText);
   // Written as a negated comparison so that NaN, for which each ordered comparison is false, also
   // ends up at the minimum.
   if (!(v >= kMinTimeBase)) return "0.05";
   if (v > kMaxTimeBase) return "200.0";
+  // Ten decimals, as FieldsFromConnection writes the period of a record.
+  if (converted) return FormatFixed(ms, 10);
   return std::string(tbaseText);
 }
 
